The dispatch test only ever switches components and objects from inside a frame hook. Changes made during the late-frame pass or between two frames go unchecked, although game code can make them at either time, and a stale phase list would then run the wrong components. Please extend the test's sequence of frames. It should switch a component off and on again in the late pass, do the same between frames, remove an object from the late pass, and switch an object off and create one between frames. The existing expectations stay as they are.

Every action in the table currently reaches the scene by one route. The loop before the frames pushes all the actions into `switcher->next`, and `Switcher::onFrame` takes one off the front per frame. So whatever a row does, it does during the frame-hook pass. The expected vectors do cover the late hooks, through the names with a trailing apostrophe, but the late pass always begins after the change has already been made.

That matters because the scene keeps a separate component list for each phase, with a copy of each component's runnable flag beside it. A change made while the late list is being walked has to reach the late flags in the middle of that pass, and the frame flags in time for the next frame. A change made with no pass running has to reach both. If either update went wrong only at those moments, the present rows would still pass.

A concrete case is `t[2]->setEnabled(false)` placed after the last present row, when T0, T2, T3, T4 and Late are all running. Sent through `next`, it runs in the frame hook, so T2 is missing from both halves of the result: T0, T3, T4, Late, then the same four with apostrophes. Run from the switcher's late hook instead, T2 has already ticked in the frame pass, and only its late tick must be missing. The expected result is T0, T2, T3, T4, Late, T0', T3', T4', Late'. Today there is no way to write that row.

Switching T2 back on in the following late pass gives the mirror image. The frame pass omits T2, which shows that its frame flag was cleared by a change made in another pass. The late pass includes T2' again, because the component has already started and needs no new `onStart`. Both rows depend on the switcher coming ahead of the tickers in creation order, and that has to hold for the late pass just as it does for the frame pass.

I want to keep one table, because its value lies in carrying state from row to row. So each `Step` gets a `when` field that defaults to the frame hook, and the present rows keep their text and their meaning. A second test with its own scene would repeat the setup and lose the longer history of switching and removal that the lists have been through by then. The new rows go at the end for the same reason: they start from a known state and disturb no present expectation.

The switcher's queue fits this less well. With two hooks there would be two queues, and each would need empty entries to stay in step with the row index. It is simpler to give the switcher one action per hook, set just before the frame that uses it and cleared once it has run. The loop then assigns `inFrame` or `inLateFrame`, or calls the action directly for a change between frames. Clearing matters, since otherwise an action such as removing an object would repeat in every later frame.

Removal deserves its own late row. `destroy` only asks for removal, which happens at the end of the frame, after the late hooks. So when the switcher removes T3's object in the late pass, T3' must still appear in that frame. The next row switches `late` off between frames and expects T0, T2 and T4 in both passes, so it checks at once that the removed entry is gone and that the remaining flags still belong to the right components.

The last row creates an object with a `Ticker` between frames. Its component is live at once and gets `onStart` at the start of the next frame, so New ticks in that very frame, after T4. That differs from the present row that first activates `late` inside a frame hook, where the component has to wait one more frame. Having both in the table pins down the boundary on each side.

The order inside the loop needs a little care. `ticks` is cleared before the action, so anything a between-frames change wrongly triggered would show up in that row's result. None of these changes should make a ticker record anything by itself, since `Ticker` records only from its two per-frame hooks. The check still compares the whole vector, so order, omissions and extra calls all count.

@@ -20,16 +20,18 @@
     void onLateFrame() override { ticks.push_back(gameObject().name() + "'"); }
 };
 
-// In its frame hook, switches other components and objects as a game script might.
+// In its hooks, switches other components and objects as a game script might.
 struct Switcher : Component {
     ISLES_COMPONENT(Switcher)
 public:
-    std::vector<std::function<void()>> next;  // one action per frame
-    void onFrame() override {
-        if (!next.empty()) {
-            next.front()();
-            next.erase(next.begin());
-        }
+    std::function<void()> inFrame, inLateFrame;  // each runs once, in the next pass of its hook
+    void onFrame() override { runOnce(inFrame); }
+    void onLateFrame() override { runOnce(inLateFrame); }
+
+private:
+    static void runOnce(std::function<void()>& action) {
+        if (action) action();
+        action = nullptr;
     }
 };
 
@@ -46,9 +48,11 @@
     GameObject* late = scene.createObject("Late");
     late->setActive(false);
     late->addComponent<Ticker>();
+    enum class When { FrameHook, LateHook, BetweenFrames };
     struct Step {
         std::function<void()> action;
         std::vector<std::string> expected;
+        When when = When::FrameHook;
     };
     const Step steps[] = {
         {[] {}, {"T0", "T1", "T2", "T3", "T4", "T0'", "T1'", "T2'", "T3'", "T4'"}},
@@ -63,12 +67,34 @@
         {[&] { late->setActive(true); }, {"T0", "T2", "T4", "T0'", "T2'", "T4'"}},
         {[&] { t[3]->gameObject().setActive(true); },
          {"T0", "T2", "T3", "T4", "Late", "T0'", "T2'", "T3'", "T4'", "Late'"}},
+        // Switched in the late pass, off and on again: the frame pass follows one frame later.
+        {[&] { t[2]->setEnabled(false); },
+         {"T0", "T2", "T3", "T4", "Late", "T0'", "T3'", "T4'", "Late'"}, When::LateHook},
+        {[&] { t[2]->setEnabled(true); },
+         {"T0", "T3", "T4", "Late", "T0'", "T2'", "T3'", "T4'", "Late'"}, When::LateHook},
+        // Switched while no pass runs: both passes of the next frame follow.
+        {[&] { t[4]->setEnabled(false); },
+         {"T0", "T2", "T3", "Late", "T0'", "T2'", "T3'", "Late'"}, When::BetweenFrames},
+        {[&] { t[4]->setEnabled(true); },
+         {"T0", "T2", "T3", "T4", "Late", "T0'", "T2'", "T3'", "T4'", "Late'"}, When::BetweenFrames},
+        // Removed from the late pass: still runs in it, and is gone in the next frame.
+        {[&] { scene.destroy(&t[3]->gameObject()); },
+         {"T0", "T2", "T3", "T4", "Late", "T0'", "T2'", "T3'", "T4'", "Late'"}, When::LateHook},
+        {[&] { late->setActive(false); }, {"T0", "T2", "T4", "T0'", "T2'", "T4'"}, When::BetweenFrames},
+        // Made between frames: starts, and so runs, in the very next one.
+        {[&] { scene.createObject("New")->addComponent<Ticker>(); },
+         {"T0", "T2", "T4", "New", "T0'", "T2'", "T4'", "New'"}, When::BetweenFrames},
     };
-    for (const Step& s : steps) switcher->next.push_back(s.action);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        const Step& s = steps[i];
         ticks.clear();
+        switch (s.when) {
+        case When::FrameHook: switcher->inFrame = s.action; break;
+        case When::LateHook: switcher->inLateFrame = s.action; break;
+        case When::BetweenFrames: s.action(); break;
+        }
         runFrame(scene, 1.0f / 60);
-        EXPECT_EQ(ticks, steps[i].expected);
+        EXPECT_EQ(ticks, s.expected);
     }
 }
